The weekday and month names are kept as separate Japanese and English lists that line up only by position, so a name and its translation sit lines apart and a slip in one list is easy to miss. The compass table has its own Japanese/English pair type although the documents code already has `bilingual`, and the hemisphere words are spelled out inside the coordinate expressions. Please rework the file so that both languages of a name stand together and use the existing pair type. The returned texts must stay exactly as they are.

The names in this file are stored in two different shapes. The compass points are rows of a local struct, `compass_name`, with a `ja` and an `en` member. The weekdays and months are parallel arrays instead: `weekdays_ja` beside `weekdays_en`, and `months_ja` beside `months_en` and `months_short_en`. The hemisphere words have no table at all and are literals inside the return expressions of `rounded_coordinates_text`.

The parallel arrays are the weakest part. Nothing except position ties "9月" to "September" and "Sep", and the three month lists are not all wrapped at the same places, so checking one month means counting along three lists. If two entries of one list were swapped, the array sizes would still match and the compiler would accept it. The result would be a printed page with the right Japanese month and the wrong English one.

The second weakness is duplication. `compass_name` has the same two members as `bilingual`, which `documents/quantities.h` defines and `documents/figure_text.h` already includes. `bilingual` also has a call operator that takes a `language` and returns `ja` for Japanese and `en` otherwise. That is the same test that `compass_point`, `weekday_name` and `month_name` each write by hand, so I can drop the local struct and use the shared type without a new include.

So the compass table becomes an array of 16 `bilingual` rows. Its rows stay as they are, because the member order `ja`, `en` is the same in both structs. The weekdays become seven `bilingual` rows starting with Sunday, since index 0 is "日" and "Sun" today. `bilingual` is a plain aggregate of two pointers, so these tables can stay `constexpr`.

Months need a third text, because the English short form differs from the full name while Japanese uses the same text for both. I could keep a second `bilingual` table for the short forms, but it would repeat the twelve Japanese names and bring back the positional coupling I want to remove. Instead I use a small row type, `month_row`, with a `bilingual` called `name` and a `short_en` pointer. A comment on it records why there is no Japanese short form.

`month_name` and `month_short_name` both subtract 1 from the month before indexing, but only the first has the comment that explains the offset and warns about 0 and 13. I move the subtraction and the comment into a helper, `month_at`, which returns the row. `month_name` then applies the language to the row's `name`. `month_short_name` still has to choose explicitly between `row.name.ja` and `row.short_en`, since that pair is not stored as a `bilingual`.

For the coordinates I add four `bilingual` constants, one per hemisphere, such as {"南緯", "S"} for southern latitudes. The function first picks the constant by the sign of the coordinate and then reads it in the asked language. The sign test is therefore written once per coordinate, where today it appears in the Japanese branch and again in the English one.

One language test has to remain in `rounded_coordinates_text`, because the two languages differ in word order and not only in words. Japanese puts the hemisphere before the figure and English puts it after. A format string per language would hide that difference behind placeholders, so I prefer two short return statements with a comment that says why they differ. The spaces move out of the literals and are joined explicitly, which lets the constants hold bare words.

Take latitude -33.8688 and longitude 151.2093 in English. Today `lat` is "33.8688°", " S " follows because the latitude is below zero, then comes "151.2093°" and finally " E", which gives "33.8688° S 151.2093° E". In the new form `ns` is "S" and `ew` is "E", and joining them with single spaces gives the same text. In Japanese both forms give "南緯 33.8688° 東経 151.2093°".

For the compass, an azimuth of 30 gives 30 / 22.5 + 0.5, about 1.83, so `sector` is 1 and `i` is 1. The present code binds that row to a `compass_name` reference and returns "北北東" or "NNE" by a conditional. The new code indexes the same row and calls it with `lang`, which returns the same literals. The sector arithmetic is not touched. For months, 9 becomes index 8 before and after, and the short form is "9月" or "Sep".

The boundary cases stay as they are. The comparisons are still `latitude < 0` and `longitude < 0`, so zero and negative zero read as north and east. A small negative latitude that rounds to 0.0000 still reads as south. That is arguably odd, but it is a question about the output and not about where the names are kept, so I leave it alone.

I also keep the index preconditions. A weekday outside 0 to 6 or a month outside 1 to 12 still reads outside its table, and the comments still say so. Clamping or returning an empty string would define a new result for a caller's mistake, which does not belong in a rewrite whose point is identical text. The functions that return `const char*` still hand out pointers to string literals, so their lifetime is unchanged: the row references inside the functions refer to tables with static storage, and only the literal pointers leave.

The callers need no changes, since the signatures stay the same. The almanac windows, the month pages and the year chart take these names as text and build headings and cells from them. The comment at the top of the file describes the tables, so I update it to say that each row holds both languages.

A test should pin the texts themselves, since they are what must not move. It would go through all seven weekdays and all twelve months in both languages, including the short forms, because retyping the names as rows is where a slip could happen. For the coordinates it should cover the four sign combinations in both languages, with the spacing compared exactly. A few azimuths, such as 30 and 350, would confirm that the compass rows still match their sectors. Such checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns single values such as instants, spans of seconds, azimuths, coordinates and month numbers
- * into short Japanese or English text. The names come from constant tables indexed by arithmetic
- * on the argument, and the functions returning const char* hand out string literals, which stay
- * valid for the whole run and must not be freed. No state is kept between calls.
+ * into short Japanese or English text. The names come from constant tables, each row holding one
+ * name in both languages, indexed by arithmetic on the argument. The functions returning
+ * const char* hand out string literals, which stay valid for the whole run and must not be freed.
+ * No state is kept between calls.
  */
 #include "documents/figure_text.h"
 #include "text/label_format.h"
@@ -42,13 +43,8 @@
 
 namespace {
 
-struct compass_name {
-  const char* ja;
-  const char* en;
-};
-
 // Points 22.5 degrees apart from north, each the centre of its sector.
-constexpr std::array<compass_name, 16> compass_points = {{
+constexpr std::array<bilingual, 16> compass_points = {{
     {"北", "N"},
     {"北北東", "NNE"},
     {"北東", "NE"},
@@ -67,16 +63,46 @@
     {"北北西", "NNW"},
 }};
 
-constexpr std::array<const char*, 7> weekdays_ja = {"日", "月", "火", "水", "木", "金", "土"};
-constexpr std::array<const char*, 7> weekdays_en = {"Sun", "Mon", "Tue", "Wed",
-                                                    "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> months_ja = {"1月", "2月", "3月", "4月",  "5月",  "6月",
-                                                   "7月", "8月", "9月", "10月", "11月", "12月"};
-constexpr std::array<const char*, 12> months_en = {"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
-constexpr std::array<const char*, 12> months_short_en = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<bilingual, 7> weekdays = {{
+    {"日", "Sun"},
+    {"月", "Mon"},
+    {"火", "Tue"},
+    {"水", "Wed"},
+    {"木", "Thu"},
+    {"金", "Fri"},
+    {"土", "Sat"},
+}};
+
+// Only English has a short form; name.ja serves for both lengths.
+struct month_row {
+  bilingual name;
+  const char* short_en;
+};
+
+constexpr std::array<month_row, 12> months = {{
+    {{"1月", "January"}, "Jan"},
+    {{"2月", "February"}, "Feb"},
+    {{"3月", "March"}, "Mar"},
+    {{"4月", "April"}, "Apr"},
+    {{"5月", "May"}, "May"},
+    {{"6月", "June"}, "Jun"},
+    {{"7月", "July"}, "Jul"},
+    {{"8月", "August"}, "Aug"},
+    {{"9月", "September"}, "Sep"},
+    {{"10月", "October"}, "Oct"},
+    {{"11月", "November"}, "Nov"},
+    {{"12月", "December"}, "Dec"},
+}};
+
+constexpr bilingual north_latitude = {"北緯", "N"};
+constexpr bilingual south_latitude = {"南緯", "S"};
+constexpr bilingual east_longitude = {"東経", "E"};
+constexpr bilingual west_longitude = {"西経", "W"};
+
+const month_row& month_at(int month) {
+  // Months count from 1 and the table from 0, so 0 or 13 would read outside it.
+  return months[static_cast<std::size_t>(month - 1)];
+}
 
 }  // namespace
 
@@ -86,18 +112,17 @@
   // which wraps to 15 (NNW).
   const double sector = std::floor(azimuth / 22.5 + 0.5);
   const int i = static_cast<int>(sector - 16.0 * std::floor(sector / 16.0));  // [0, 16)
-  const compass_name& name = compass_points[static_cast<std::size_t>(i)];
-  return lang == language::ja ? name.ja : name.en;
+  return compass_points[static_cast<std::size_t>(i)](lang);
 }
 
 std::string rounded_coordinates_text(double latitude, double longitude, language lang) {
   const std::string lat = dot_decimals(std::abs(latitude), 4) + "°";
   const std::string lon = dot_decimals(std::abs(longitude), 4) + "°";
-  if (lang == language::ja) {
-    return std::string(latitude < 0 ? "南緯 " : "北緯 ") + lat +
-           (longitude < 0 ? " 西経 " : " 東経 ") + lon;
-  }
-  return lat + (latitude < 0 ? " S " : " N ") + lon + (longitude < 0 ? " W" : " E");
+  const std::string ns = (latitude < 0 ? south_latitude : north_latitude)(lang);
+  const std::string ew = (longitude < 0 ? west_longitude : east_longitude)(lang);
+  // Japanese puts the hemisphere before the figure, English after it.
+  if (lang == language::ja) return ns + " " + lat + " " + ew + " " + lon;
+  return lat + " " + ns + " " + lon + " " + ew;
 }
 
 std::string site_title(const almanac::site& where, language lang) {
@@ -108,19 +133,16 @@
 const char* weekday_name(int weekday, language lang) {
   // The index is not checked, so the weekday must be 0 to 6; a negative value would turn into a
   // huge index.
-  const auto i = static_cast<std::size_t>(weekday);
-  return lang == language::ja ? weekdays_ja[i] : weekdays_en[i];
+  return weekdays[static_cast<std::size_t>(weekday)](lang);
 }
 
 const char* month_name(int month, language lang) {
-  // Months count from 1 and the table from 0, so 0 or 13 would read outside it.
-  const auto i = static_cast<std::size_t>(month - 1);
-  return lang == language::ja ? months_ja[i] : months_en[i];
+  return month_at(month).name(lang);
 }
 
 const char* month_short_name(int month, language lang) {
-  const auto i = static_cast<std::size_t>(month - 1);
-  return lang == language::ja ? months_ja[i] : months_short_en[i];
+  const month_row& row = month_at(month);
+  return lang == language::ja ? row.name.ja : row.short_en;
 }
 
 std::string month_title(int year, int month, language lang) {
